In the solver's iteration, the joint, contact, friction and rolling friction passes each spell out the same long expression: look up the row's two bodies in the pool, solve the row, and fold its residual into the worst so far. The two friction passes also write their symmetric limits by hand, one of them working out the same product twice. The wrapping hides how the passes differ, namely in their limits and conditions. Please tidy this so that each pass reads as its own rule and the shared step is stated once. Results must stay bit for bit the same.

Each of the four passes in the iteration ends in the same step. It indexes `m_tmpSolverBodyPool` with `m_solverBodyIdA` and `m_solverBodyIdB`, passes both bodies and the row to `VelocityRow`, and gives the result to `WorstResidual`. The expression is too long for one line, so it wraps over two or three lines every time. The joint, friction and rolling friction copies are identical, and the contact copy differs only in using `VelocityRow<false>`. That one template argument is easy to miss among the pool lookups, although it decides whether the upper limit is checked.

The friction passes add a second repetition. The sliding friction pass sets the lower limit to `-(row.m_friction * pressed)` and the upper limit to `row.m_friction * pressed`, so the product is written out twice. The rolling pass first caps `most` at `row.m_friction`, then writes `-most` and `most`. Both mean the same thing, a symmetric bound on the row's impulse, but the different spelling makes the reader check that.

I put the shared step in a file-local template, `WorstWithRow`, next to `WorstResidual`. It keeps `kUpperLimit` as its template argument, so a call still says which kind of row it solves, and that is now the only visible difference between the joint call and the contact call. A second helper, `WorstWithFrictionRow`, takes the bound, sets both limits from it and then solves the row with its upper limit checked. The rolling cap stays in its own pass, because it is the rule that sets rolling friction apart from sliding friction.

A private member function would avoid passing the pool, but it would need a declaration in the class, and this step needs nothing else from the solver. Folding all four passes into one generic loop would also go too far: the joint pass tests the iteration count, and the friction passes test the pressure of their contact. Those conditions are what someone comes to these loops to read, so they stay in the loops.

The helpers take the pool as `btAlignedObjectArray<btSolverBody>&` and look up both bodies on every call. That matters because a body lookup elsewhere in the iteration can probably add a solver body and move the pool's storage. A reference to the array survives such a move, while a pointer to its first body would not. Both helpers are forced inline, so the row code should still be expanded in each loop, although I would check the generated code before claiming anything about speed.

The arithmetic does not change. Take a sliding friction row with `m_friction` 0.5 and a contact impulse `pressed` of 4. The present lines set the limits to -2 and 2, and the new call passes 2 as `most`, which gives -2 and 2 again. For a rolling row with `m_friction` 0.1 and the same `pressed`, the product is 0.4, the cap brings it down to 0.1, and the limits are -0.1 and 0.1 both ways. Negating a float only changes its sign, so computing the product once and negating it gives the same bits as computing it twice.

The residual bookkeeping carries over as well. If the worst so far is 0.04 and a row returns a residual of -0.3, `WorstResidual` squares it and gives about 0.09 today, and it receives the same two values through `WorstWithRow`. The limits are still written before the row is solved, which is essential because the clamp reads them. Rows whose contact has a `pressed` of zero or less are still skipped, with their limits untouched.

No new behaviour needs a test of its own. What a test should pin down is equality: a scene with joints, resting contacts, and sliding and rolling friction should produce exactly the same body velocities and applied impulses as Bullet's scalar solver, since the class promises that. It should include a rolling row with a contact impulse above 1, where the cap takes effect, and one below 1, where it does not. Comparing exact bits rather than using a tolerance would also catch a swapped body or a wrong `kUpperLimit`.

@@ -122,6 +122,26 @@
 btScalar WorstResidual(btScalar worst, btScalar residual) {
   const btScalar squared = residual * residual;
   return worst > squared ? worst : squared;
+}
+
+// Solves a velocity row on its two bodies, found by their ids in the solver's pool; returns the
+// worst squared residual with the row's own counted in.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline btScalar WorstWithRow(btScalar worst,
+                                                    btAlignedObjectArray<btSolverBody>& bodies,
+                                                    const btSolverConstraint& row) {
+  btSolverBody& a = bodies[row.m_solverBodyIdA];
+  btSolverBody& b = bodies[row.m_solverBodyIdB];
+  return WorstResidual(worst, VelocityRow<kUpperLimit>(a, b, row));
+}
+
+// The same for a friction row, first held to an impulse of at most `most` either way.
+[[gnu::always_inline]] inline btScalar WorstWithFrictionRow(
+    btScalar worst, btAlignedObjectArray<btSolverBody>& bodies, btSolverConstraint& row,
+    btScalar most) {
+  row.m_lowerLimit = -most;
+  row.m_upperLimit = most;
+  return WorstWithRow<true>(worst, bodies, row);
 }
 
 }  // namespace
@@ -671,11 +691,8 @@
   for (int j = 0; j < joints; ++j) {
     const btSolverConstraint& row =
         m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
-    if (iteration < row.m_overrideNumSolverIterations) {
-      worst =
-          WorstResidual(worst, VelocityRow<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                 m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
-    }
+    if (iteration < row.m_overrideNumSolverIterations)
+      worst = WorstWithRow<true>(worst, m_tmpSolverBodyPool, row);
   }
   if (iteration >= info.m_numIterations) return worst;
 
@@ -691,8 +708,7 @@
   const int contacts = m_tmpSolverContactConstraintPool.size();
   for (int j = 0; j < contacts; ++j) {
     const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-    worst = WorstResidual(worst, VelocityRow<false>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                    m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
+    worst = WorstWithRow<false>(worst, m_tmpSolverBodyPool, row);
   }
   const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
   for (int j = 0; j < frictions; ++j) {
@@ -700,11 +716,7 @@
         m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
     const btScalar pressed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
     if (pressed > 0) {
-      row.m_lowerLimit = -(row.m_friction * pressed);
-      row.m_upperLimit = row.m_friction * pressed;
-      worst =
-          WorstResidual(worst, VelocityRow<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                 m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
+      worst = WorstWithFrictionRow(worst, m_tmpSolverBodyPool, row, row.m_friction * pressed);
     }
   }
   const int rollings = m_tmpSolverContactRollingFrictionConstraintPool.size();
@@ -714,11 +726,7 @@
     if (pressed > 0) {
       btScalar most = row.m_friction * pressed;
       if (most > row.m_friction) most = row.m_friction;
-      row.m_lowerLimit = -most;
-      row.m_upperLimit = most;
-      worst =
-          WorstResidual(worst, VelocityRow<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                 m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
+      worst = WorstWithFrictionRow(worst, m_tmpSolverBodyPool, row, most);
     }
   }
   return worst;
